SocialPlatformManager spells out the same rules several times: when the games service can take a request, how a late sign-in answer is dropped, when a screen opens or a sign-in starts, and which limit an oversized score becomes. A future correction can easily miss one copy. The integer ScaleScore also works one power of ten at a time, so a score of 0 with a huge demical loops for the whole count. Please rework these parts so that each of those rules is stated once and integer scaling takes a small fixed amount of work. Results, log texts and service calls must stay as they are.

The manager is mostly a set of small rules placed in front of an IGamesService, and the trouble is that those rules are written out at each point of use. ReportLeaderBoardScore and ReportAchievementProgress both begin with the same test of service_ and IsSignedIn. ShowLeaderBoard and ShowAchievements make the same test in another shape, with an early return for a null service and then an if/else on IsSignedIn. All four agree today, but nothing in the code keeps them in agreement.

The sign-in has the same problem. Start and SignInForScreens each build a Ref to the manager, capture it in the completion and check it before touching the object. That check matters, because the answer may come after the manager has been destroyed. Only Start explains it, so a reader of SignInForScreens has to work out for themselves why the Ref is there.

Scaling has two versions of one more rule. The integer ScaleScore returns kMaxScore or kMinScore from inside its multiplication loop, and the float overload picks between the same two constants in an if/else chain. Both say that a score which does not fit becomes the limit on its own side of zero, yet neither refers to the other.

The integer loop also has a real weakness. The dividing loop stops as soon as scaled is 0, but the multiplying loop has no such condition. A nonzero score soon reaches the saturation test and returns, whereas 0 never exceeds kMaxScore / 10, so the loop runs demical times. ScaleScore(0, 2000000000) goes through two billion iterations and then returns the 0 it started with.

Adding a zero test to the multiplying loop would cure that one input, but I prefer to replace both loops. The powers of ten that fit in int64_t are 10^0 to 10^18, which is nineteen values, so a constexpr std::array can hold them all. Scaling then needs a few comparisons and at most two divisions and one multiplication. I build the table in a constexpr lambda instead of typing the values, because a wrong number of zeros in a literal is hard to spot.

The single step has to give the same answers as the repeated one. Integer division in C++ truncates towards zero, and dividing by ten k times with truncation gives the same quotient as dividing once by 10^k. For example, -125 with demical -1 is -12 either way. For multiplication, the present loop saturates at the first step whose product would leave the range. Magnitudes only grow from there, so that happens exactly when the full product would leave the range.

The boundary is worth working through with numbers. For ScaleScore(9, 18), the loop multiplies up to 9000000000000000000, and the table gives the same value, because kMaxScore / 10^18 is 9 and 9 is not greater than 9. For ScaleScore(10, 18), the loop reaches 10^18 with one step left, finds it greater than kMaxScore / 10 and returns kMaxScore. With the table, 10 is greater than 9, so the result is again kMaxScore.

Exponents beyond the table need their own answers before any indexing. A nonzero int multiplied by 10^19 or more is always out of range, so it saturates by sign. An int has at most ten digits, so dividing it by 10^19 or more always leaves 0. Comparing demical with -kMaxPower before negating it also keeps the smallest int safe, since negating that value would overflow.

The float overload stays on double arithmetic. Sending it through the integer table would lose the fraction before scaling, and sending integers through double could lose low digits of a large result. The two overloads can therefore share the choice of limit but not the calculation. An input such as 3e30f with demical 0 is beyond 2^63 and still becomes kMaxScore. The cast still runs only for values that fit, because a conditional expression evaluates only the branch it selects. NaN is still rejected before any of this.

For the service calls I put small functions in the file's anonymous namespace instead of adding private members. Private members would mean changing the class declaration, and none of this is of interest to other files. One function returns the service as a pointer when it exists and is signed in, and null otherwise. The two report methods then need one null check each, and a score reported while signed out is still dropped.

The screens can share a function that takes a pointer to an IGamesService member, since ShowLeaderboardUI and ShowAchievementsUI have the same signature. It returns false when it opens nothing, and the caller then goes to SignInForScreens. A missing service now reaches that point too, so SignInForScreens has to check service_ itself before dereferencing it. The visible behaviour is the same as now: with no service nothing happens, and when signed out a sign-in starts and no screen opens by itself.

The shared sign-in function takes the manager, the service and a plain function pointer for the answer. A captureless lambda converts to that pointer, so a handler cannot capture the manager and works through the checked reference it is given. That is safer than letting each caller write its own capture, where a raw this would compile without complaint. The two handlers stay different on purpose: Start writes isLogIn, while SignInForScreens only passes the answer to HandleAuthenticated. Merging them would change what isLogIn means.

I considered going further and keeping scores for a later sign-in, or opening the requested screen once the sign-in succeeds. The present comments state the opposite as intended behaviour, and the results code already calls LeaderBoardReport and ShowLeaderBoard under those terms. Either idea would be a product decision, so I leave both out of this rework.

Tests should pin the arithmetic where the two methods could differ: 9 and 10 with demical 18, a nonzero score of each sign with 19, 125 and -125 with -1, a score of 0 with a very large demical, and the smallest int as demical. On the service side, a null service should survive both screen calls, each screen call while signed out should start exactly one sign-in and open nothing, and an answer that arrives after the manager is destroyed should be ignored. The existing checks on reports and scaling should pass without being altered, which is the main evidence that callers notice no difference.

@@ -6,7 +6,9 @@
  */
 #include "game/services/social_platform_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,43 @@
 namespace {
 constexpr int64_t kMaxScore = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinScore = std::numeric_limits<int64_t>::min();
+
+// 10^0 to 10^18: all the powers of ten that fit in 64 bits.
+constexpr std::array<int64_t, 19> kPowersOfTen = [] {
+    std::array<int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+constexpr int kMaxPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// What a score outside the 64-bit range becomes: the limit on its own side of zero.
+constexpr int64_t NearestLimit(bool negative) {
+    return negative ? kMinScore : kMaxScore;
+}
+
+// The service while it can take reports and open screens; null when it is missing or signed out.
+IGamesService* SignedInService(const std::shared_ptr<IGamesService>& service) {
+    return service && service->IsSignedIn() ? service.get() : nullptr;
+}
+
+// Starts a sign-in and hands its answer to `handler`. The answer may arrive after the manager has
+// been destroyed; the Ref is then null and the result is dropped.
+void SignInFor(SocialPlatformManager* manager, IGamesService& service,
+               void (*handler)(SocialPlatformManager& manager, bool success)) {
+    Ref<SocialPlatformManager> self = manager;
+    service.SignIn([self, handler](bool success) {
+        if (self) handler(*self, success);
+    });
+}
+
+// Opens one of the service's screens, or returns false when the service can't open it now.
+bool OpenScreen(const std::shared_ptr<IGamesService>& service, void (IGamesService::*screen)()) {
+    IGamesService* signedIn = SignedInService(service);
+    if (!signedIn) return false;
+    (signedIn->*screen)();
+    return true;
+}
 }  // namespace
 
 SocialPlatformManager::SocialPlatformManager(std::shared_ptr<IGamesService> service,
@@ -43,11 +82,8 @@
         isLogIn = true;
         return;
     }
-    // The answer may arrive after this object has been destroyed; the Ref is then null and the
-    // result is dropped.
-    Ref<SocialPlatformManager> self = this;
-    service_->SignIn([self](bool success) {
-        if (self) self->isLogIn = success;
+    SignInFor(this, *service_, [](SocialPlatformManager& manager, bool success) {
+        manager.isLogIn = success;
     });
 }
 
@@ -60,16 +96,15 @@
 // remainder towards zero. So 125 with 2 gives 12500, 125 with -1 gives 12, and -125 with -1 gives
 // -12.
 int64_t SocialPlatformManager::ScaleScore(int score, int demical) {
-    int64_t scaled = score;
-    for (; demical > 0; --demical) {
-        // Tested before multiplying, since signed overflow is undefined. A value that would leave
-        // the range becomes the nearest limit instead.
-        if (scaled > kMaxScore / 10) return kMaxScore;
-        if (scaled < kMinScore / 10) return kMinScore;
-        scaled *= 10;
-    }
-    for (; demical < 0 && scaled != 0; ++demical) scaled /= 10;
-    return scaled;
+    // Powers beyond the table need no arithmetic: an int has at most ten digits, so dividing leaves
+    // 0, and multiplying anything but 0 leaves the range.
+    if (score == 0 || demical < -kMaxPower) return 0;
+    if (demical > kMaxPower) return NearestLimit(score < 0);
+    if (demical < 0) return score / kPowersOfTen[static_cast<std::size_t>(-demical)];
+    const int64_t power = kPowersOfTen[static_cast<std::size_t>(demical)];
+    // Tested before multiplying, since signed overflow is undefined.
+    if (score > kMaxScore / power || score < kMinScore / power) return NearestLimit(score < 0);
+    return score * power;
 }
 
 // Returns false and leaves scaled untouched when the product is not a number. That includes a
@@ -82,13 +117,7 @@
     constexpr double kLimit = 9223372036854775808.0;
     // Out-of-range values are clamped before the cast, because converting a double that doesn't
     // fit is undefined.
-    if (real >= kLimit) {
-        scaled = kMaxScore;
-    } else if (real <= -kLimit) {
-        scaled = kMinScore;
-    } else {
-        scaled = static_cast<int64_t>(std::trunc(real));
-    }
+    scaled = std::fabs(real) >= kLimit ? NearestLimit(real < 0) : static_cast<int64_t>(std::trunc(real));
     return true;
 }
 
@@ -109,36 +138,28 @@
 
 void SocialPlatformManager::ReportLeaderBoardScore(const std::string& leaderboardID, int64_t score) {
     // A score reported while signed out is dropped, not kept for later.
-    if (!service_ || !service_->IsSignedIn()) return;
-    service_->ReportScore(leaderboardID, score, [](bool success) {
+    IGamesService* service = SignedInService(service_);
+    if (!service) return;
+    service->ReportScore(leaderboardID, score, [](bool success) {
         Log(success ? "****GoogleplayService Leaderboard Report Success****"
                     : "****GoogleplayService Leaderboard Report Failed****");
     });
 }
 
 void SocialPlatformManager::ReportAchievementProgress(const std::string& achievementId, double progress) {
-    if (!service_ || !service_->IsSignedIn()) return;
+    IGamesService* service = SignedInService(service_);
+    if (!service) return;
     // No completion is passed, so a failed report leaves no trace here.
-    service_->ReportAchievementProgress(achievementId, progress, nullptr);
+    service->ReportAchievementProgress(achievementId, progress, nullptr);
 }
 
 void SocialPlatformManager::ShowLeaderBoard() {
-    if (!service_) return;
-    if (service_->IsSignedIn()) {
-        service_->ShowLeaderboardUI();
-    } else {
-        // The screen doesn't open once this sign-in succeeds; the player has to ask for it again.
-        SignInForScreens();
-    }
+    // The screen doesn't open once this sign-in succeeds; the player has to ask for it again.
+    if (!OpenScreen(service_, &IGamesService::ShowLeaderboardUI)) SignInForScreens();
 }
 
 void SocialPlatformManager::ShowAchievements() {
-    if (!service_) return;
-    if (service_->IsSignedIn()) {
-        service_->ShowAchievementsUI();
-    } else {
-        SignInForScreens();
-    }
+    if (!OpenScreen(service_, &IGamesService::ShowAchievementsUI)) SignInForScreens();
 }
 
 void SocialPlatformManager::HandleAuthenticated(bool success) {
@@ -148,8 +169,9 @@
 
 // Its answer is only logged: isLogIn keeps the start-up result, and nothing opens by itself.
 void SocialPlatformManager::SignInForScreens() {
-    Ref<SocialPlatformManager> self = this;
-    service_->SignIn([self](bool success) {
-        if (self) self->HandleAuthenticated(success);
+    // The screen calls also come here when there is no service to sign in to.
+    if (!service_) return;
+    SignInFor(this, *service_, [](SocialPlatformManager& manager, bool success) {
+        manager.HandleAuthenticated(success);
     });
 }
